The tests for the connection query's line descent leave several promised behaviours unchecked. With an explicit pass limit, they check only how many levels come back, not which ones. No limit above the default is tried, nor is a descent over an index read from a file, or one that reaches a station whose entry has no lines. An entry with an empty name is checked for lookup but not as a start. Please extend the tests to cover these cases, so that a mistake in the listing shows up there. The program's behaviour stays as it is.

`LineDescent` takes an index, a start text and a number of passes that defaults to `kLineDescentPasses`, which is 10. Level 0 holds the start station's lines, and each further level holds the lines of the station named like the first item of the level before it. The descent ends at the first name that is no station, or when the passes are used up. The tests cover the default limit well, but they hardly touch the explicit one, and they only build the index from literal lists.

The weakest check is the one on the chain `A=B,x`, `B=C`, `C=Ende`. With a limit of 2 it asserts `size() == 2u` and nothing more. The right answer is `{B, x}` followed by `{C}`, but a descent that dropped the first level and returned `{C}` and `{Ende}` would also have two levels and pass. I compare the whole result instead. That includes the size, so the existing check becomes stricter and nothing is lost.

The same chain is useful around its natural end. A limit of 1 must give just `{B, x}`. The chain has three levels, so limits of 3 and 4 must both give what the default gives. The limit of 3 catches an implementation that loses the last level when the limit and the end of the chain coincide. The limit of 4 shows that a spare pass adds no empty level.

For limits above the default I need data that never ends on its own, and the Markt, Ring, Tal cycle already provides it. Today it is descended with the default only, giving ten levels compared with `cycle[i % 3]`. I run it again with 1, 4 and 12 passes and reuse the same `cycle` table. At 4 passes the last level is `{RING, 2}` again, and at 12 it is `{markt}`. The value 12 matters most, because an implementation that silently capped the argument at the default would return ten levels and fail. A limit of zero or below is something the header does not spell out, so I assert nothing about it.

The shortest possible cycle is a station whose first line carries its own name, such as `Ring=RING,2`. A guard that compared the next name with the current one and stopped early would break this without disturbing the three-station cycle. With a limit of 3 the expected result is three times `{RING, 2}`, which follows directly from the rule that only a name without a station or the pass count ends the descent.

The stop condition also has a second form. The present test uses `Bahnhof`, which has no entry at all, but an entry like `Leer=` exists and still has no lines. `LineDescent` is a free function and works through the public interface of the index, where `LinesOf` returns an empty list for both, so they must behave alike. Starting at `Leer` lists nothing. With `Depot=leer,Hafen` the descent must give the single level `{leer, Hafen}`: it must neither append an empty level for `leer` nor fall through to `Hafen`, although `Hafen` has the line `F`. The comment above those checks has to mention stations without lines as well.

The empty start text is tested today against an index in which every entry has a name. The interesting index is the one with the hand-edited entry `=1,2`, which the lookup test already builds. There `LinesOf("")` is required to be empty, and I add that `LineDescent(index, "")` is empty too, because a connection query probably passes on an empty field as it stands. A default-constructed index gets the same check with the start `A`.

The descent also depends on text handling that literal lists like `Markt=RING,2` do not exercise. An item in the file may be quoted because it holds a blank or a comma, and it has to be looked up unquoted and without regard to case, umlauts included. I therefore write a small file in which `Markt` leads to the quoted `ÜBERLINGEN SÜD`, that station leads to the quoted `A,B`, and `a,b` leads to `Ziel`. A second entry `überlingen süd=nie` must be ignored because the first entry wins. Starting at `MARKT`, the expected levels are `{ÜBERLINGEN SÜD, Bus}`, `{A,B, 9}` and `{Ziel}`.

Finally, the descent should be checked on what `LoadQueryNetwork` returns, since `TQueryNetwork` is what a query works on. With both files missing, the descent from `A` must be empty. For the case with files I add `l1=Ziel` beside `A=L1`, so the descent from `a` gives `{L1}` and then `{Ziel}`. The existing assertions there keep their values, because the new entry has a different name and the routes file is untouched.

I considered a helper that recomputes the expected levels through `LinesOf` and compares them with the result. It would be shorter across many cases, but it would repeat the algorithm under test and could share its mistakes. Literal expected levels are easier to read when a check fails, and they keep to the style of the surrounding tests. Everything I use is already declared in the included headers, so no other file has to change.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(index.LinesOf("").empty());
     EXPECT_EQ(index.LinesOf("a"), TStringList{"3"});
     EXPECT_TRUE(TStationLinesIndex().LinesOf("A").empty());
+    // Nor does an empty start text descend into that entry.
+    EXPECT_TRUE(LineDescent(index, "").empty());
+    EXPECT_TRUE(LineDescent(TStationLinesIndex(), "A").empty());
 }
 
 TEST(StationLinesIndex, QueryNetworkReadsBothFilesAndTakesMissingOnesAsEmpty) {
@@ -47,14 +50,17 @@
     TQueryNetwork network = LoadQueryNetwork(dir.Path());
     EXPECT_TRUE(network.stationLines.LinesOf("A").empty());
     EXPECT_TRUE(network.routes.empty());
+    EXPECT_TRUE(LineDescent(network.stationLines, "A").empty());
     // Nothing is written while reading.
     EXPECT_FALSE(dir.Read("station_lines.csv"));
     EXPECT_FALSE(dir.Read("line_stations.csv"));
 
-    dir.Write("station_lines.csv", CrLf({"A=L1"}));
+    dir.Write("station_lines.csv", CrLf({"A=L1", "l1=Ziel"}));
     dir.Write("line_stations.csv", CrLf({"L1=A,B"}));
     network = LoadQueryNetwork(dir.Path());
     EXPECT_EQ(network.stationLines.LinesOf("a"), TStringList{"L1"});
+    EXPECT_EQ(LineDescent(network.stationLines, "a"),
+              (std::vector<TStringList>{{"L1"}, {"Ziel"}}));
     EXPECT_EQ(network.routes, TStringList{"L1=A,B"});
 
     // A file that is there but cannot be read is an error, not an empty list.
@@ -64,12 +70,33 @@
 }
 
 TEST(LineDescent, ListsTheStartStationsLinesAndStopsAtANameThatIsNoStation) {
-    const TStationLinesIndex index(TStringList{"Markt=1,2,S3", "Hafen=F", "2=X"});
+    const TStationLinesIndex index(
+        TStringList{"Markt=1,2,S3", "Hafen=F", "2=X", "Leer=", "Depot=leer,Hafen"});
     // GIVEN lines named unlike any station THEN one level, in entry order
     EXPECT_EQ(LineDescent(index, "markt"), (std::vector<TStringList>{{"1", "2", "S3"}}));
-    // A station without entry, or no start text at all, lists nothing
+    // A first line named like a station without lines adds no empty level, and
+    // the second line is not followed in its place
+    EXPECT_EQ(LineDescent(index, "Depot"), (std::vector<TStringList>{{"leer", "Hafen"}}));
+    // A station without lines or without entry, or no start text at all, lists
+    // nothing
+    EXPECT_TRUE(LineDescent(index, "Leer").empty());
     EXPECT_TRUE(LineDescent(index, "Bahnhof").empty());
     EXPECT_TRUE(LineDescent(index, "").empty());
+}
+
+TEST(LineDescent, FollowsTheNamesOfAHandEditedFile) {
+    TempDir dir;
+    // GIVEN a file whose first lines are quoted for a blank or a comma and
+    // name stations in another case, one of them entered twice
+    dir.Write("station_lines.csv",
+              CrLf({Cp1252("Markt=\"ÜBERLINGEN SÜD\",Bus"), Cp1252("Überlingen Süd=\"A,B\",9"),
+                    Cp1252("überlingen süd=nie"), "a,b=Ziel"}));
+    const TStationLinesIndex index = TStationLinesIndex::Load(dir.Path());
+
+    // THEN each level is found by the unquoted item, in its first entry
+    const std::vector<TStringList> expected = {
+        {Cp1252("ÜBERLINGEN SÜD"), "Bus"}, {"A,B", "9"}, {"Ziel"}};
+    EXPECT_EQ(LineDescent(index, "MARKT"), expected);
 }
 
 TEST(LineDescent, FollowsTheFirstLineNamedLikeAStationForAtMostTenLevels) {
@@ -82,8 +109,24 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i], cycle[i % 3]) << "level " << i;
 
+    // Another limit cuts the same cycle at its own level, above ten as well
+    for (const int passes : {1, 4, 12}) {
+        const auto limited = LineDescent(index, "Markt", passes);
+        ASSERT_EQ(limited.size(), static_cast<std::size_t>(passes));
+        for (std::size_t i = 0; i < limited.size(); ++i)
+            EXPECT_EQ(limited[i], cycle[i % 3]) << "limit " << passes << ", level " << i;
+    }
+
     // A chain that ends on its own stops there
     const TStationLinesIndex chain(TStringList{"A=B,x", "B=C", "C=Ende"});
     EXPECT_EQ(LineDescent(chain, "A"), (std::vector<TStringList>{{"B", "x"}, {"C"}, {"Ende"}}));
-    EXPECT_EQ(LineDescent(chain, "A", 2).size(), 2u);
+    // A lower limit keeps its first levels, one it does not reach changes nothing
+    EXPECT_EQ(LineDescent(chain, "A", 1), (std::vector<TStringList>{{"B", "x"}}));
+    EXPECT_EQ(LineDescent(chain, "A", 2), (std::vector<TStringList>{{"B", "x"}, {"C"}}));
+    for (const int passes : {3, 4})
+        EXPECT_EQ(LineDescent(chain, "A", passes), LineDescent(chain, "A")) << "limit " << passes;
+
+    // A first line named like its own station repeats up to the limit
+    const TStationLinesIndex self(TStringList{"Ring=RING,2"});
+    EXPECT_EQ(LineDescent(self, "Ring", 3), std::vector<TStringList>(3, TStringList{"RING", "2"}));
 }
